The projection code repeats itself where it talks to PROJ. The step that turns a text into a PROJ object is written out six times, four of them spelling the same "EPSG:" prefix by hand, and `Of` tests twice whether the datum is WGS 84. Coordinates travel as two loose in-out doubles that are overwritten even when a transformation fails, so callers have to keep their own copies. Please simplify this so that each step is stated once and a failed transformation yields no coordinates. Results for callers must stay exactly as they are.

The repetition comes in two forms. The first is creation: `ShiftFrom`, `Of` and both `TextOf` overloads build a string, take its `c_str()`, pass it to `Proj().create` and wrap the raw pointer in an `Operation`. That happens six times, and four of those strings are "EPSG:" followed by `std::to_string` of a code. None of this is wrong today, but the ownership and the spelling of the prefix are decided again at each place.

The second form is the way coordinates move. `Transform` takes `double& east, double& north`, writes the result of `trans` into them, and only then tests whether they are finite. On failure the caller is left holding non-finite numbers and has to rely on the returned bool. The current callers do check it, so this is awkwardness and not a live bug, but the signature invites a mistake.

`Unshift` shows the cost most clearly. Because its parameters are both input and output, it copies them to `wantedEast` and `wantedNorth` at the start. In each round it also copies the current guess to `x` and `y`, since the forward call would otherwise overwrite the guess. Three pairs of doubles are alive in a short loop, and the reader has to work out which pair is which before the residual makes sense.

For creation I want two small helpers. `Create` takes a context and a `std::string` and returns an owning `Operation`, and `SystemOf` builds on it for an EPSG code. Both return null where PROJ knows nothing of the text, which is what the existing null tests expect. I could write only the EPSG helper, but the pipeline in `Of` and the words in `TextOf` go through the same `c_str()` and wrapping step, so they would remain as separate copies of it.

For coordinates, `Transform` and `Unshift` should take a point by value and return a `std::optional` of one. The point type is `PJ_XY`, which is the type of the `xy` member that `Transform` already reads. `EastNorth` looks tempting because it has the right field names, but its own description is metres in the plane of a projection, and half of the values here are degrees. Using it for both would mislead the next reader, while `PJ_XY` makes no claim about units.

The order inside the point needs a comment, since `x` and `y` say less than `east` and `north`. Longitude or easting goes in `x`, latitude or northing goes in `y`. `GeographicPoint` has latitude first, so `ToGround` has to store `{at->y, at->x}` and `ToPlane` has to start from `{ground.longitude, ground.latitude}`. Swapping these is the likeliest slip in the whole change, and it would compile without complaint.

A plain case shows that the values carry over. For a WGS 84 projection and a ground point of latitude 50 and longitude 9, `ToPlane` now sets `east` to 9 and `north` to 50, skips the shift because it is null, and runs the plane forwards. Under the new code the point is `x` 9 and `y` 50, the shift is skipped by the same test, and the same two numbers reach `trans`. The result is then copied to `plane` in the same order.

The iteration in `Unshift` must keep its arithmetic. It starts from the inverse, then runs three rounds that each add the forward residual, with the longitude part wrapped by `std::remainder`. If the wanted longitude is 179.99995 and the forward result is -179.99995, the raw difference is 359.9999 and the wrapped one is -0.0001, both before and after. With the input passed by value, `wanted` simply stays intact, and the forward result gets its own name, `back`.

Failure inside `Unshift` can happen at two points. If the inverse fails, the function returns false now; afterwards the loop condition sees an empty optional, no round runs, and the empty value is returned. If a forward call fails in some round, the function returns at once in both versions. No partly improved guess can escape as a success.

`ToGround` has one quirk that I keep on purpose. When the result is finite but the latitude is beyond a pole, it stores the point and then returns false. With a result of longitude 9 and latitude 95, `ground` becomes `{95, 9}` and the return value is false, today and afterwards. Returning before the assignment would look tidier, but a caller could observe the difference, so the assignment stays ahead of the latitude test and the comment stays with it. When a transformation itself fails, `ground` is untouched in both versions.

In `Of`, the datum is compared with `kWgs84` once to build the shift and again to decide whether a null shift is an error. I want one block that builds the shift and checks it straight away, with the plane checked before it. There is one internal difference. For words that PROJ rejects and a datum such as 4314, the present code still builds the shift before it returns null, while the new code returns null first. The caller gets null either way, and some wasted work disappears.

Ownership needs a moment of care. `Create` returns an `Operation` by value, so `library->plane` takes it by move assignment where it used to call `reset` with a raw pointer. In `TextOf` the systems are still named locals that outlive the call to `TextOfSystem`, so the text is read while its object exists. The contexts are also still tested for null before anything is created in them, and `Create` should not be called without that test.

Outside these functions nothing has to follow. The signatures of `Of`, `TextOf`, `ToGround` and `ToPlane` stay, so the georeferencing code that passes `{ground.latitude, ground.longitude}` to `ToPlane` compiles as before, and so does the world file code that chooses between the two `TextOf` overloads. The only new include is `<optional>`. The order of calls on the shift in `ToGround` is also kept, because whatever asks PROJ for the last operation used probably depends on it.

Tests should pin results and not the helpers. A round trip through `ToPlane` and `ToGround` is worth having for WGS 84 and for one shifted datum, with longitude and latitude clearly different so that a swapped pair shows. `Of` should return null for nonsense words, both with datum 4326 and with another datum, and `TextOf` should return an empty string for an unknown code. A point that the projection cannot place should give false and leave the output argument as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/place/proj_library.h"
 
@@ -30,12 +31,21 @@
 using Context = std::unique_ptr<PJ_CONTEXT, Close>;
 using Operation = std::unique_ptr<PJ, Close>;
 
+// What a text describes to PROJ; null where PROJ does not know it. The context must not be null.
+Operation Create(PJ_CONTEXT* context, const std::string& text) {
+  return Operation(Proj().create(context, text.c_str()));
+}
+
+// The system of an EPSG code; null where PROJ does not know it.
+Operation SystemOf(PJ_CONTEXT* context, int epsg) {
+  return Create(context, "EPSG:" + std::to_string(epsg));
+}
+
 // Degrees of a datum, east first, to those of WGS 84, by what this machine has.
 Operation ShiftFrom(PJ_CONTEXT* context, int datum) {
   // Ballpark transformations are refused, so a datum with no real way to WGS 84 gives null.
   constexpr const char* kOptions[] = {"ALLOW_BALLPARK=NO", nullptr};
-  const Operation from(Proj().create(context, ("EPSG:" + std::to_string(datum)).c_str())),
-      to(Proj().create(context, ("EPSG:" + std::to_string(kWgs84)).c_str()));
+  const Operation from = SystemOf(context, datum), to = SystemOf(context, kWgs84);
   if (from == nullptr || to == nullptr) return nullptr;
   const Operation shift(
       Proj().create_crs_to_crs_from_pj(context, from.get(), to.get(), nullptr, kOptions));
@@ -62,31 +72,31 @@
   return text == nullptr ? "" : text;
 }
 
-bool Transform(PJ* operation, PJ_DIRECTION direction, double& east, double& north) {
+// Where an operation takes a point; none where it fails. Points, in degrees or in metres, have east
+// in x and north in y.
+std::optional<PJ_XY> Transform(PJ* operation, PJ_DIRECTION direction, PJ_XY from) {
   PJ_COORD at{};
-  at.xyzt = {east, north, 0, 0};
+  at.xyzt = {from.x, from.y, 0, 0};
   at = Proj().trans(operation, direction, at);
-  east = at.xy.x;
-  north = at.xy.y;
   // A failed transformation leaves non-finite coordinates, and the finite test turns them into
-  // false.
-  return std::isfinite(east) && std::isfinite(north);
+  // none.
+  if (!std::isfinite(at.xy.x) || !std::isfinite(at.xy.y)) return std::nullopt;
+  return at.xy;
 }
 
 // The way back of a shift. What it does to heights is not carried along, so one step is not enough.
-bool Unshift(PJ* shift, double& east, double& north) {
+std::optional<PJ_XY> Unshift(PJ* shift, PJ_XY wanted) {
   constexpr int kSteps = 3;
-  const double wantedEast = east, wantedNorth = north;
-  if (!Transform(shift, PJ_INV, east, north)) return false;
-  for (int i = 0; i < kSteps; ++i) {
-    double x = east, y = north;
-    if (!Transform(shift, PJ_FWD, x, y)) return false;
+  std::optional<PJ_XY> at = Transform(shift, PJ_INV, wanted);
+  for (int i = 0; at && i < kSteps; ++i) {
+    const std::optional<PJ_XY> back = Transform(shift, PJ_FWD, *at);
+    if (!back) return std::nullopt;
     // The inverse gives a first guess, and each round adds the forward residual. The longitude
     // residual is wrapped, so a residual of 359.9999 counts as -0.0001.
-    east += std::remainder(wantedEast - x, 360);
-    north += wantedNorth - y;
+    at->x += std::remainder(wanted.x - back->x, 360);
+    at->y += wanted.y - back->y;
   }
-  return true;
+  return at;
 }
 
 }  // namespace
@@ -103,19 +113,21 @@
   PJ_CONTEXT* context = library->context.get();
   if (context == nullptr) return nullptr;
   // PROJ projections work in radians, so degrees are converted first.
-  const std::string pipeline =
-      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + words;
-  library->plane.reset(Proj().create(context, pipeline.c_str()));
-  if (datum != kWgs84) library->shift = ShiftFrom(context, datum);
+  library->plane = Create(
+      context, "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + words);
   // Any failure returns null, and the library then frees whatever it holds.
-  if (library->plane == nullptr || (datum != kWgs84 && library->shift == nullptr)) return nullptr;
+  if (library->plane == nullptr) return nullptr;
+  if (datum != kWgs84) {
+    library->shift = ShiftFrom(context, datum);
+    if (library->shift == nullptr) return nullptr;
+  }
   return std::unique_ptr<Projection>(new Projection(words, datum, std::move(library)));
 }
 
 std::string Projection::TextOf(int epsg) {
   const Context context = NewContext();
   if (context == nullptr) return "";
-  const Operation system(Proj().create(context.get(), ("EPSG:" + std::to_string(epsg)).c_str()));
+  const Operation system = SystemOf(context.get(), epsg);
   return TextOfSystem(context.get(), system.get());
 }
 
@@ -126,8 +138,8 @@
   // The words become a CRS only so that their conversion can be taken out. Joined to the datum's
   // EPSG geographic system with easting and northing axes, that conversion gives a projected
   // system that names the datum and not just the ellipsoid.
-  const Operation plain(Proj().create(with, (words + " +units=m +no_defs +type=crs").c_str())),
-      base(Proj().create(with, ("EPSG:" + std::to_string(datum)).c_str()));
+  const Operation plain = Create(with, words + " +units=m +no_defs +type=crs"),
+      base = SystemOf(with, datum);
   if (plain == nullptr || base == nullptr) return "";
   const Operation conversion(Proj().crs_get_coordoperation(with, plain.get())),
       axes(Proj().create_cartesian_2D_cs(with, PJ_CART2D_EASTING_NORTHING, nullptr, 0));
@@ -154,20 +166,21 @@
 }
 
 bool Projection::ToGround(EastNorth plane, GeographicPoint& ground) const {
-  double east = plane.east, north = plane.north;
-  if (!Transform(library_->plane.get(), PJ_INV, east, north)) return false;
-  if (library_->shift != nullptr && !Transform(library_->shift.get(), PJ_FWD, east, north)) return false;
-  ground = {north, east};
+  std::optional<PJ_XY> at = Transform(library_->plane.get(), PJ_INV, {plane.east, plane.north});
+  if (at && library_->shift != nullptr) at = Transform(library_->shift.get(), PJ_FWD, *at);
+  if (!at) return false;
+  ground = {at->y, at->x};
   // Latitudes beyond a pole are reported as failures, although the point has already been stored.
-  return std::abs(north) <= 90;
+  return std::abs(at->y) <= 90;
 }
 
 bool Projection::ToPlane(GeographicPoint ground, EastNorth& plane) const {
-  double east = ground.longitude, north = ground.latitude;
+  std::optional<PJ_XY> at = PJ_XY{ground.longitude, ground.latitude};
   // Takes the WGS 84 degrees back into the datum's degrees before projecting.
-  if (library_->shift != nullptr && !Unshift(library_->shift.get(), east, north)) return false;
-  if (!Transform(library_->plane.get(), PJ_FWD, east, north)) return false;
-  plane = {east, north};
+  if (library_->shift != nullptr) at = Unshift(library_->shift.get(), *at);
+  if (at) at = Transform(library_->plane.get(), PJ_FWD, *at);
+  if (!at) return false;
+  plane = {at->x, at->y};
   return true;
 }
 
